Several decisions in the completed transaction queue are hard to follow, because one condition both tests something and does work. In the add path, releasing, holding and journaling a record happen inside short-circuit tests, so a reader must trace operator order to learn what a record without a correlator, a holding thread or a backlog gets. The lost-record counter, the recycling loop, the count of records due and the wait for room are packed in the same way. Make each of these steps readable on its own. Results, waits, record order and log output must stay exactly as they are.

The part that needs most care is the add path with an open journal. It computes `journaled` from the correlator and then tests `journaled && (tHolding || !ReleaseLocked())`. That is one expression, but `ReleaseLocked` flushes and queues records, so whether that work happens depends on short-circuit evaluation. A later line, `if (!journaled) ReleaseLocked();`, exists only to make up for the case where the first condition skipped the call.

The branch below that condition then serves two different situations. Either the thread is in its turn and the record is held on purpose, or an earlier release left records behind and this one has to queue up after them. The next test, `HoldLocked(slot) && tHolding && VHeld.size() >= kHeldAtMost`, again does its work inside the condition and checks `tHolding` a second time to tell the two situations apart.

I want to split this by kind of record. A record without a correlator gets its own branch at the top: release what can go, wait for room, return the wait's code if it failed, otherwise put. After that branch everything is known to be journaled, so the `journaled` flag is no longer needed, and the append can stand without a guard. The cost is that the wait for room is written twice. I accept that, because each path then reads from top to bottom without referring to the other.

The journaled path then has two exits before the wait. With `tHolding` set, the record goes through `HoldLocked`, and a release follows only if it was really held and the held count has reached `kHeldAtMost`. Without `tHolding`, I call `ReleaseLocked` first and store its answer. If records remain, the new one goes through `HoldLocked` behind them and the call returns 0. The present code also returns 0 there, even when `HoldLocked` refuses the record, and that must not change.

Take a record without a correlator added by a thread with `tHolding` true. Today `journaled` is false, so the first condition fails before it looks at `tHolding`. The separate line then releases, the wait runs with the caller's timeout, the append is skipped and `PutLocked(slot, -1)` queues the record. In the new form the first branch makes the same calls in the same order. This matters to the queue reader, which adds a record called `wake` with a timeout of 500; that one probably has no correlator and so takes this path.

Now take a record with a correlator when `tHolding` is true and `VHeld` holds `kHeldAtMost - 1` records. Both forms hold it without calling `ReleaseLocked` first, see the size reach `kHeldAtMost`, release once and return 0. With `tHolding` false and a release that leaves something behind, both forms call `ReleaseLocked` once, hold the record and do not release again, whatever the size. The order of release before hold is the detail most easily broken here, so I keep it explicit.

Without an open journal, the branch nests the room check inside the `tHolding` check, which pushes the explanatory comment and the hand-over three levels deep. I name the capacity comparison and test everything in one flat condition, because that condition has no side effects. A capacity of 4 with 3 queued and none held gives 3 < 4, so the record is held. With one already held the sum is 4, the comparison fails, and the holding thread releases before it puts. The comparison is now also evaluated when the thread is not holding, but it only reads counts.

The lost-record message uses `droppedLogged++ % 1000 == 0`, where the test sees the old value and the message prints the new one. I decide first, increment second and log third. Starting from 0, the first loss is logged as 1 and the next logged one is 1001, in both forms. Testing the counter after the increment would look tidier, but it would need a comparison with 1 instead of 0, and that hides the same subtlety in another place.

`Recycle` and the count of due records each put more than one reason to stop into a loop header. In `Recycle` I leave the range in the header and return once `VSpares` has `kSparesKept` entries; the check still happens before each element, so the bound is the same. In the due loop the two size limits stay in the header, and the question whether the journal has written the entry becomes a named value inside. The loop still stops at the first unwritten record, which keeps the handed-over records a prefix of `VHeld`.

In the hand-over loop, `due == 0 || WaitForRoom(waitMs) == 0` joins "finished" and "there is room again" under one `continue`. These are different outcomes, and the first must never wait. I leave the loop when nothing is due and otherwise store the wait's result before testing it. Leaving directly is the same as continuing into a `while (due > 0)` test that fails.

I considered moving the repeated steps into new helper functions. They would work on `VHeld` and `slot`, so they would have to be members, which means touching the class declaration for a change that is only about readability. Local names and early returns are enough, and they keep the work in the place where the lock comment explains it.

Existing tests probably exercise most of this already; one of them expects -132 from an add with a timeout of 100. A useful extra check would fix the two cases where the evaluation order matters: a record without a correlator added during a turn arrives after the records held before it, and a thread outside a turn queues its record behind those that an earlier failed write left. Both should pass before and after, since no result, wait or message changes.

@@ -46,18 +46,16 @@
     if (!journal.IsOpen()) {
         {
             std::lock_guard<std::mutex> lock(journal.Mutex());
-            if (tHolding) {
-                // Without a journal a turn's records still wake the reader
-                // once, and are held only while the queue has room for every
-                // one: no put waits or is refused later that would not have
-                // been now.
-                if (VHeld.size() < kHeldAtMost && Count() + VHeld.size() < Capacity()) {
-                    VHeld.push_back(std::move(slot));
-                    slot = SpareLocked();
-                    return 0;
-                }
-                ReleaseLocked();
+            // Without a journal a turn's records still wake the reader once,
+            // and are held only while the queue has room for every one: no
+            // put waits or is refused later that would not have been now.
+            const bool roomForAll = Count() + VHeld.size() < Capacity();
+            if (tHolding && roomForAll && VHeld.size() < kHeldAtMost) {
+                VHeld.push_back(std::move(slot));
+                slot = SpareLocked();
+                return 0;
             }
+            if (tHolding) ReleaseLocked();
         }
         // The wait for room holds no lock of the journal's; the ring gives
         // back the object its slot held.
@@ -67,16 +65,29 @@
     // order, and with room seen the Add cannot fail, so nothing is
     // journaled that the reader never gets.
     std::lock_guard<std::mutex> lock(journal.Mutex());
-    const bool journaled = slot->get_VCorrelator() != nullptr;
-    if (journaled && (tHolding || !ReleaseLocked())) {
-        // Held (this thread's turn, or behind a write that waits for room).
-        if (HoldLocked(slot) && tHolding && VHeld.size() >= kHeldAtMost) ReleaseLocked();
+    if (slot->get_VCorrelator() == nullptr) {
+        // Not journaled, so not held here: queued after what can go now.
+        ReleaseLocked();
+        const long room = WaitForRoom(timeout);
+        if (room != 0) return room;
+        return PutLocked(slot, -1);
+    }
+    if (tHolding) {
+        // Held for this thread's turn; a full batch goes at once.
+        const bool held = HoldLocked(slot);
+        if (held && VHeld.size() >= kHeldAtMost) ReleaseLocked();
         return 0;
     }
-    if (!journaled) ReleaseLocked();
+    const bool noneHeld = ReleaseLocked();
+    if (!noneHeld) {
+        // Held behind the records that stayed, or counted lost.
+        HoldLocked(slot);
+        return 0;
+    }
     const long room = WaitForRoom(timeout);
     if (room != 0) return room;
-    if (journaled && journal.AppendUnlocked(*slot) != 0) {
+    const int writeError = journal.AppendUnlocked(*slot);
+    if (writeError != 0) {
         VHeld.push_back(std::move(slot));
         slot = SpareLocked();
         return 0;
@@ -99,8 +110,10 @@
 }
 
 void CCompletedTransactionQueue::Recycle(TSlot* first, TSlot* last) {
-    for (; first != last && VSpares.size() < kSparesKept; ++first)
+    for (; first != last; ++first) {
+        if (VSpares.size() >= kSparesKept) return;
         if (*first) VSpares.push_back(std::move(*first));
+    }
 }
 
 long CCompletedTransactionQueue::PutLocked(TSlot& slot, long timeout) {
@@ -119,7 +132,9 @@
         // Neither journaled nor held: counted where the operator sees it,
         // and the next requested upload says so.
         CDataFileManager::GetInstance()->RecordLost();
-        if (droppedLogged++ % 1000 == 0)
+        const bool logThisOne = droppedLogged % 1000 == 0;
+        ++droppedLogged;
+        if (logThisOne)
             CzelLog::LogMsg(VAKT_COMP_ARMSERVER, VAKT_LOG_MIN,
                             "CCompletedTransactionQueue: [%zu] records wait for the journal: [%ld] more lost", VHeld.size(),
                             droppedLogged);
@@ -149,7 +164,11 @@
     if (open) journal.Flush();
     const uint64_t unwritten = open ? journal.FirstUnwrittenUnlocked() : UINT64_MAX;
     size_t due = 0;
-    while (due < VHeld.size() && due < kReleasedAtMost && (!open || VHeld[due]->get_VJournalSeq() < unwritten)) ++due;
+    while (due < VHeld.size() && due < kReleasedAtMost) {
+        const bool written = !open || VHeld[due]->get_VJournalSeq() < unwritten;
+        if (!written) break;
+        ++due;
+    }
     // Handed over together: the reader is woken once a batch. One bound
     // for the whole batch, for a reader that stopped: what is not queued
     // then is in the journal, replayed at the next start.
@@ -159,7 +178,9 @@
         Recycle(&*VHeld.begin(), &*VHeld.begin() + moved);
         VHeld.pop_front(moved);
         due -= moved;
-        if (due == 0 || WaitForRoom(waitMs) == 0) continue;
+        if (due == 0) break;
+        const long room = WaitForRoom(waitMs);
+        if (room == 0) continue;
         CzelLog::LogMsg(VAKT_COMP_ARMSERVER, VAKT_LOG_MIN,
                         "CCompletedTransactionQueue: the reader takes nothing: [%llu] left to the journal",
                         static_cast<unsigned long long>(VHeld.front()->get_VJournalSeq()));
